Several checks in the timing core tests look up a node by its key path and read its counters straight away. If a regression leaves that node out of the tree, the check reads through a null pointer. The test run then most likely crashes, and nothing says which path was missing. These checks should fail as ordinary test failures that name the missing key, where the lookup stopped and which keys exist there. When the node exists but is wrong, the failure should state its running state and run count beside the expected ones.

The checks I want to change share one habit: they call findPath and dereference the result in the same expression, as in `findPath(ctx, {"failing"})->times`. findPath returns null when a key on the path is missing, and the mismatched-stop test relies on that when it compares the result for b with nullptr. So the expression is safe only while the timing core is correct, and a test should not depend on that.

The cause is that the lookup and the comparison have no step between them where a missing node can become a failure. Suppose a change to the core makes the step guard forget to create its node. Today the check on "failing" reads `times` through a null pointer. That is undefined behaviour, and in practice it probably kills the process, so the other tests in it do not report either. The person reading the output sees a crash where there should be a message about a missing key.

The nesting test handles the problem differently. It fetches inner and middle, then uses ASSERT_NE against nullptr before reading them. That avoids the null read but has two drawbacks. The message only says that a pointer was null, and the assertion returns from the lambda while a, b and b are still open, so the stops further down never run. Later in the same test, the checks on a and on the top-level b go back to dereferencing directly.

I want one check that takes the path and the expected condition and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check and no call site has to build text. I call it `nodeIs`. It takes the context, the path, a NodeState of Idle or Running, and the expected value of `times`.

The simplest alternative is to put ASSERT_NE in front of every dereference. I reject it mainly because of the test with several threads. There the check sits just before a second `together.arriveAndWait()`. An ASSERT that fails returns from the thread's lambda, that thread never arrives at the barrier, and the other threads wait forever. A crash would become a hang. EXPECT_TRUE on an assertion result records the failure and carries on to the barrier, and I leave a short comment there so that nobody tightens it to an ASSERT later.

I also considered a plain `isRunning` predicate, but it has a trap. To check that a node is stopped, a test would write EXPECT_FALSE on it, and that would pass when the node does not exist at all. With an explicit expected state, a missing node fails whether the caller expects Idle or Running. The new test covers this directly by asking for both states of a missing "a" with `times` 0 and expecting both checks to fail.

Taking the state and the count together makes several existing checks stricter. The nesting test now says that the middle b is still running with `times` 0 after the inner b closes, where before it looked only at `start`. In the nextStep test, lock must be idle with `times` 1, and check must be running with `times` 1 right after the restart. These expectations follow from the rules of the node: `start` is nonzero exactly while a run is in progress, and `times` counts completed runs only.

For a missing node, the useful facts are where the walk stopped and what was there instead. A small helper, describeMissing, repeats the walk and keeps the keys it has passed. At the first missing key it reports that key, the path above it and the keys at that level. I join the path with joinKeyPath and kKeyPathSeparator, so it reads the same way as the paths in the library's own error texts.

The children live in an unordered map, so listing them in iteration order would give a text that can differ between standard libraries. describeKeys therefore quotes the keys and sorts them, which is why `<algorithm>` joins the includes. An empty level prints as none, which is easier to notice than a message that ends after a colon.

As an example, take a tree with a at the top and children b and c, and a lookup of a followed by d. Under the present pattern, reading `times` from that lookup goes through null. Under the new check the message is: no node for key "d" under "a", keys there: "b", "c". If even the first key is missing and the tree is empty, the text for "a" becomes: no node for key "a" at the top level, keys there: none.

The second example is a node that exists in the wrong condition. While a is still open and a test expects it idle with `times` 1, a plain comparison of `times` prints 0 against 1 and does not show that the run never ended. The new message is: node "a" is running with times 0, expected idle with times 1. That points at a missing stop and not at a lost count.

There is one edge case in the lookup itself. An empty path names no node, so findPath returns null for it and the walk in describeMissing finds no missing key. In that case the function returns a sentence saying that an empty path names no node. describeMissing is meant to be called only after a failed lookup, and its comment says so, because for a path that does exist that last sentence would be wrong.

The messages deserve a test of their own, because in a healthy run nothing else reaches them and a mistake in them would show up only on the day they are needed. The new test runs on a fresh thread like the others. It pins the exact text for an empty tree, a missing sibling, a missing child two levels down, a wrong state and an empty path. It opens c before b, so the listing also shows that the order comes from sorting. It ends by checking that no timing error is pending, which confirms that looking at nodes is not itself a misuse.

Nothing outside the test needs to move, since the new code reads only members that the internal header already declares. The nullptr comparison for b in the mismatched-stop test stays as it is, because there the absence of the node is the expected result. The reads of the context still happen on the thread that owns it, as that header requires.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,81 @@
     return node;
 }
 
+// The keys of one tree level for a failure message, quoted and sorted so that the text does not
+// depend on the map's order.
+std::string describeKeys(const decltype(ThreadContext::nodes)& level) {
+    if (level.empty()) return "none";
+    std::vector<std::string> keys;
+    for (const auto& entry : level) keys.push_back("\"" + entry.first + "\"");
+    std::sort(keys.begin(), keys.end());
+    return joinKeyPath(keys, ", ");
+}
+
+// Says where the walk along a path stops. Call it only for a path that findPath did not find.
+std::string describeMissing(const ThreadContext& ctx, const std::vector<std::string>& path) {
+    const auto* level = &ctx.nodes;
+    std::vector<std::string> found;
+    for (const std::string& key : path) {
+        auto it = level->find(key);
+        if (it == level->end()) {
+            const std::string place =
+                found.empty() ? "at the top level"
+                              : "under \"" + joinKeyPath(found, kKeyPathSeparator) + "\"";
+            return "no node for key \"" + key + "\" " + place + ", keys there: " + describeKeys(*level);
+        }
+        found.push_back(key);
+        level = &it->second->children;
+    }
+    return "an empty path names no node";
+}
+
+enum class NodeState { Idle, Running };
+
+std::string describeNode(NodeState nodeState, uint32_t times) {
+    return std::string(nodeState == NodeState::Running ? "running" : "idle") + " with times " +
+           std::to_string(times);
+}
+
+// Checks the state and the completed runs of the node at the path. A missing node is a failure
+// whatever state is expected, so a check never reads through a null node.
+::testing::AssertionResult nodeIs(const ThreadContext& ctx, const std::vector<std::string>& path,
+                                  NodeState expected, uint32_t times) {
+    const BenchmarkNode* node = findPath(ctx, path);
+    if (node == nullptr) return ::testing::AssertionFailure() << describeMissing(ctx, path);
+    const NodeState actual = node->start != 0 ? NodeState::Running : NodeState::Idle;
+    if (actual == expected && node->times == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node \"" << joinKeyPath(path, kKeyPathSeparator) << "\" is "
+           << describeNode(actual, node->times) << ", expected " << describeNode(expected, times);
+}
+
+// The other tests reach these texts only when they fail, so they are pinned here.
+TEST_F(TimingCore, NodeCheckDescribesWhatItFound) {
+    runOnNewThread([] {
+        ThreadContext& ctx = threadContext();
+        // A missing node is neither idle nor running.
+        EXPECT_FALSE(nodeIs(ctx, {"a"}, NodeState::Idle, 0));
+        EXPECT_FALSE(nodeIs(ctx, {"a"}, NodeState::Running, 0));
+        EXPECT_STREQ(nodeIs(ctx, {"a"}, NodeState::Idle, 1).message(),
+                     "no node for key \"a\" at the top level, keys there: none");
+        {
+            BenchmarkScope outer("a");
+            // Opened out of order, so that the listing below shows the sorting.
+            { BenchmarkScope scope("c"); }
+            { BenchmarkScope scope("b"); }
+            EXPECT_STREQ(nodeIs(ctx, {"a", "d"}, NodeState::Idle, 1).message(),
+                         "no node for key \"d\" under \"a\", keys there: \"b\", \"c\"");
+            EXPECT_STREQ(nodeIs(ctx, {"a", "b", "x"}, NodeState::Idle, 1).message(),
+                         "no node for key \"x\" under \"a \xC2\xBB b\", keys there: none");
+            EXPECT_STREQ(nodeIs(ctx, {"a"}, NodeState::Idle, 1).message(),
+                         "node \"a\" is running with times 0, expected idle with times 1");
+        }
+        EXPECT_TRUE(nodeIs(ctx, {"a"}, NodeState::Idle, 1));
+        EXPECT_STREQ(nodeIs(ctx, {}, NodeState::Idle, 0).message(), "an empty path names no node");
+    });
+    EXPECT_EQ(takeError(), "");
+}
+
 // The clock must never read 0, because a start of 0 marks a node as not running, and it must never
 // go backward.
 TEST(TimingClock, NeverZeroAndMonotonic) {
@@ -76,29 +152,24 @@
 
         // Repeating a key does not reuse the existing node: the inner b lives under the middle
         // one.
-        const BenchmarkNode* inner = findPath(ctx, {"a", "b", "b"});
-        const BenchmarkNode* middle = findPath(ctx, {"a", "b"});
-        ASSERT_NE(inner, nullptr);
-        ASSERT_NE(middle, nullptr);
-        EXPECT_NE(inner->start, 0u);
-        EXPECT_NE(middle->start, 0u);
+        EXPECT_TRUE(nodeIs(ctx, {"a", "b", "b"}, NodeState::Running, 0));
+        EXPECT_TRUE(nodeIs(ctx, {"a", "b"}, NodeState::Running, 0));
 
         benchmarkStop("b", "", 0);  // closes the inner b first
-        EXPECT_EQ(inner->start, 0u);
-        EXPECT_EQ(inner->times, 1u);
-        EXPECT_NE(middle->start, 0u);
+        EXPECT_TRUE(nodeIs(ctx, {"a", "b", "b"}, NodeState::Idle, 1));
+        EXPECT_TRUE(nodeIs(ctx, {"a", "b"}, NodeState::Running, 0));
         benchmarkStop("b", "", 0);
-        EXPECT_EQ(middle->times, 1u);
+        EXPECT_TRUE(nodeIs(ctx, {"a", "b"}, NodeState::Idle, 1));
         benchmarkStop("a", "", 0);
         EXPECT_TRUE(ctx.keyStack.empty());
         // Each stop popped its own key, so the stack is empty again and a has counted its one run.
-        EXPECT_EQ(findPath(ctx, {"a"})->times, 1u);
+        EXPECT_TRUE(nodeIs(ctx, {"a"}, NodeState::Idle, 1));
 
         // The same key under another parent is another node.
         { BenchmarkScope scope("b"); }
         // The top-level b is a new node, while a, b keeps its one earlier run.
-        EXPECT_EQ(findPath(ctx, {"b"})->times, 1u);
-        EXPECT_EQ(findPath(ctx, {"a", "b"})->times, 1u);
+        EXPECT_TRUE(nodeIs(ctx, {"b"}, NodeState::Idle, 1));
+        EXPECT_TRUE(nodeIs(ctx, {"a", "b"}, NodeState::Idle, 1));
     });
     EXPECT_EQ(takeError(), "");
 }
@@ -141,13 +212,13 @@
                 // top of the stack.
                 scope.nextStep("check");
                 EXPECT_EQ(ctx.keyStack, (std::vector<std::string>{"frame", "check"}));
-                EXPECT_EQ(findPath(ctx, {"frame", "lock"})->times, 1u);
+                EXPECT_TRUE(nodeIs(ctx, {"frame", "lock"}, NodeState::Idle, 1));
                 scope.nextStep("check");  // stops and restarts the same key
-                EXPECT_EQ(findPath(ctx, {"frame", "check"})->times, 1u);
+                EXPECT_TRUE(nodeIs(ctx, {"frame", "check"}, NodeState::Running, 1));
             }
             // Scope end closes whichever key the scope started last, here check, which gives it
             // its second run.
-            EXPECT_EQ(findPath(ctx, {"frame", "check"})->times, 2u);
+            EXPECT_TRUE(nodeIs(ctx, {"frame", "check"}, NodeState::Idle, 2));
         }
         EXPECT_TRUE(ctx.keyStack.empty());
     });
@@ -228,10 +299,10 @@
         // untouched, and creates no node for b.
         benchmarkStop("b", "", 0);
         EXPECT_EQ(ctx.keyStack, std::vector<std::string>{"a"});
-        EXPECT_NE(findPath(ctx, {"a"})->start, 0u);
+        EXPECT_TRUE(nodeIs(ctx, {"a"}, NodeState::Running, 0));
         EXPECT_EQ(findPath(ctx, {"b"}), nullptr);
         benchmarkStop("a", "", 0);
-        EXPECT_EQ(findPath(ctx, {"a"})->times, 1u);
+        EXPECT_TRUE(nodeIs(ctx, {"a"}, NodeState::Idle, 1));
     });
     EXPECT_EQ(takeError(), "benchmarkStop(\"b\") not matched with last key \"a\"");
 }
@@ -262,7 +333,7 @@
         ThreadContext& ctx = threadContext();
         EXPECT_THROW(failingStep(), std::runtime_error);
         EXPECT_TRUE(ctx.keyStack.empty());
-        EXPECT_EQ(findPath(ctx, {"failing"})->times, 1u);
+        EXPECT_TRUE(nodeIs(ctx, {"failing"}, NodeState::Idle, 1));
     });
     EXPECT_EQ(takeError(), "");
 }
@@ -299,7 +370,9 @@
             contexts[i] = &ctx;
             // Thread i runs i + 1 times, and each thread sees only its own count even though all
             // use the same key.
-            EXPECT_EQ(findPath(ctx, {"shared"})->times, static_cast<uint32_t>(i + 1));
+            // This must stay an EXPECT: an ASSERT would return before the barrier below and leave
+            // the other threads waiting there.
+            EXPECT_TRUE(nodeIs(ctx, {"shared"}, NodeState::Idle, static_cast<uint32_t>(i + 1)));
             together.arriveAndWait();  // keep every thread alive until all checked
         });
     }
